A program button pressed while the selector is still fading does not take over from it. The buttons' fades are stopped, but the selector's fade is outside the hub's list, so its timer keeps running. Both fades then write their mixes to the same sound until the older one ends, and the result jumps between two targets. Once the newer selection's fade has started, an older fade on the same hub should write nothing more and should end. Fades on other hubs must not be affected, and a selection whose timer is refused must not end the selector's fade.

load_with_fade clears the way for a new fade with two calls. hub_->stop_all_fades() stops the program-button listeners, and stop_fade() stops the listener's own fade. The comment between them already admits that the selector is outside the hub's list. It covers only one direction, though: a selector that starts a fade stops the buttons and itself, while a button that starts a fade stops the buttons and leaves the selector alone.

The leftover fade is not harmless. The condition at the top of process_message checks that the message is a tick, that it belongs to this listener's timer, and that the hub and strategy exist. The selector's tick passes all of that, because its timer_id_ is still valid. The tick therefore goes on to work out a position, and the mix is written through the host, just as the button's tick does with a different pair of programs.

Take a fade time of 2 s and one parameter with linear mixing. The selector starts at toolkit time 10.0 and fades from 0.0 to 1.0. At 11.0 the value is 0.5, and a button is pressed whose program holds 0.0, so the button fades from 0.5 to 0.0. At time 11.5 the selector has an elapsed time of 1.5 s and position 0.75, so it writes 0.75. The button has an elapsed time of 0.5 s and position 0.25, so it writes 0.375. At 12.0 the selector writes its full target, 1.0, while the button is at 0.25. Whichever tick arrives last decides what is heard.

With the new behaviour the button's fade marks the selector's fade as superseded at 11.0. The selector's next tick finds that mark, calls stop_fade() and returns 0 before it computes a position. At 11.5 only the button writes, and it writes 0.375. At 12.0 it writes 0.25, and the value moves steadily down to 0.0 at 13.0.

The direct cure would be for the hub to know the selector and stop it with the others. That changes the hub's interface and whoever wires up the selector, and it still depends on each future kind of listener being registered. Every fade starts in load_with_fade, and that is also where its timer id becomes known, so I prefer to record running fades there. The rule then holds for any listener derived from this class, including two selectors on one hub.

The record has to be shared between listeners, so it lives in a small FadeRegistry local to this file. It holds the hub, the timer id and a superseded flag per fade. I do not want it to hold listener pointers, although they would allow an immediate stop. A listener that is destroyed in the middle of a fade would leave a dangling pointer, whereas a leftover id is never dereferenced. The price is that a superseded listener still reports is_fading() until its next tick, which is at most about one kFadePeriod of 0.1 s away. It writes nothing in that interval, because it writes only on ticks.

A simpler record would be just the newest timer id per hub, but it has an awkward case. With a fade time of zero the button's fade ends on its first tick. If its entry were erased then, and the selector's tick came only afterwards, nothing would tell the selector that it had been replaced. Keeping the entry for good would solve that at the cost of one entry per hub forever. Marking each older fade individually avoids both problems, because the mark stays until that fade itself stops.

The place where the new fade is registered matters. It belongs inside the branch where control->process_message(set) returns 0, right after timer_id_ takes the id. If the window refuses the timer, there is no new fade to take over, so the selector's fade continues as it does now. The same applies when there is no control. The calls that stop the buttons come earlier and keep their present order, so that part of a failed selection is unchanged.

Removal belongs in stop_fade(), next to the reset of timer_id_, because that is where a listener gives up its timer. A fade whose listener is destroyed without stopping leaves a small entry behind, which I accept. SetTimer::reset_ids() can make ids start at 1 again, so a leftover entry could share an id with a new fade. For that reason registration first drops any entry with the same id, and the new fade can never inherit an old superseded mark.

The registry is shared by every plug-in instance in the process. Their editors probably run on one thread in most hosts, but I do not want correctness to depend on that, so a mutex guards each operation. The lock is released before any message goes to a window, so a window that calls back into a listener cannot deadlock on it. Comparing hubs keeps instances apart: a selection in one editor marks nothing in another.

A test should start a fade on the selector, start one on a button of the same hub, and deliver a tick to each. The selector's tick should write nothing and leave is_fading() false, while the button's tick writes its own mix. A second case should let the button finish first with a fade time of zero and only then tick the selector, which must still write nothing. Two more cases are worth pinning: a button whose window refuses the timer leaves the selector fading, and fades on two different hubs both run to their ends.

@@ -4,11 +4,16 @@
  * repeating window timer. On each tick, process_message turns the elapsed toolkit time into a 0..1
  * position against the fader's fade time and has the strategy write the mix through the host.
  * timer_id_ is the shared state: -1 means no fade, and stop_fade resets it before asking the
- * window to clear the timer.
+ * window to clear the timer. The running fades are also recorded per hub in a registry local to
+ * this file, so that a newer fade supersedes an older one even when the hub does not know the
+ * older listener. A superseded fade ends at its next tick without writing anything.
  */
 #include "presets/preset_selection_listener_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "guikit/control_interface.h"
 #include "guikit/messages.h"
@@ -20,13 +25,69 @@
 
 namespace plugcore {
 
+namespace {
+
+// A fade on its timer. The hub is only compared, never dereferenced.
+struct RunningFade {
+  const PresetListenerRefList* hub;
+  int32_t timer_id;
+  bool superseded;
+};
+
+// The running fades of all plug-in instances in the process. It knows timer ids, not listeners,
+// so a listener destroyed in the middle of its fade leaves no dangling pointer here.
+class FadeRegistry {
+ public:
+  // Records a new fade; the older fades of the same hub give way to it.
+  void start(const PresetListenerRefList* hub, int32_t timer_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Timer ids can start over, so an abandoned entry may carry the same id.
+    erase_timer(timer_id);
+    for (RunningFade& fade : fades_) {
+      if (fade.hub == hub) fade.superseded = true;
+    }
+    fades_.push_back(RunningFade{hub, timer_id, false});
+  }
+
+  void finish(int32_t timer_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase_timer(timer_id);
+  }
+
+  bool is_superseded(int32_t timer_id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(fades_.begin(), fades_.end(), [timer_id](const RunningFade& fade) {
+      return fade.timer_id == timer_id && fade.superseded;
+    });
+  }
+
+ private:
+  // The caller holds the lock.
+  void erase_timer(int32_t timer_id) {
+    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
+                                [timer_id](const RunningFade& fade) { return fade.timer_id == timer_id; }),
+                 fades_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<RunningFade> fades_;
+};
+
+FadeRegistry& use_fade_registry() {
+  static FadeRegistry registry;
+  return registry;
+}
+
+}  // namespace
+
 void PresetSelectionListenerBase::load_with_fade(int index) {
   // Returns before stopping anything, so without a hub or strategy any running fade keeps going.
   if (hub_ == nullptr || hub_->use_strategy() == nullptr) return;
   ProgStLdInterface& strategy = *hub_->use_strategy();
   hub_->stop_all_fades();
   // A listener outside the hub's list (the selector) stops its own fade too,
-  // so no timer of an abandoned fade keeps running.
+  // so it never runs two timers. When another listener selects, its fade is
+  // superseded instead, as soon as the window accepts the new timer below.
   stop_fade();
   strategy.store_current(from_);
   strategy.read_from_bank(index, to_);
@@ -41,6 +102,8 @@
   guikit::SetTimer set(kFadePeriod, this, &id);
   if (control->process_message(set) == 0) {
     timer_id_ = id;
+    // Only a fade that really runs takes over from the others of this hub.
+    use_fade_registry().start(hub_, id);
   }
 }
 
@@ -58,6 +121,7 @@
   if (timer_id_ < 0) return;
   const int32_t id = timer_id_;
   timer_id_ = -1;
+  use_fade_registry().finish(id);
   if (guikit::ControlInterface* control = get_control()) {
     guikit::ClearTimer clear(id);
     control->process_message(clear);
@@ -84,6 +148,11 @@
       hub_->use_strategy() == nullptr) {
     return 0;
   }
+  // A newer fade of the same hub owns the sound now: end without writing a mix.
+  if (use_fade_registry().is_superseded(timer_id_)) {
+    stop_fade();
+    return 0;
+  }
   const PresetTimeFaderListener* fader = hub_->use_time_fader_listener();
   const double fade = fader != nullptr ? fader->get_fade_time() : 0.0;
   const double elapsed = tick->time - fade_start_;
